The handle tests free only one shape of structure in bulk: a single straight list, released by one thread. Nothing checks large lists that share a tail, links that branch, a destructor that moves the rest of its list elsewhere while the list is being deleted, or threads that drop the last holds of the same objects concurrently. Copying an object that holds others is not checked for the counts of those others either. Please cover these cases with exact instance counts, because a leak or double deletion there would go unnoticed. The existing checks must stay.

The only large deletion that `ListsOfAnyLengthAreDeleted` performs is a list of a million Things chained through `next`. Every Thing in it has exactly one holder, and the list is released by the thread that built it. That is the simplest input the deletion code can get. It proves that the stack lasts, but it says little about whether the right objects go at the right moment.

The gap matters because the deletion is not a plain recursive `delete`. The header states that an object is deleted at once unless very many deletions are nested, and that it is then deleted a little later, before the outermost deletion ends. Any code that postpones work can lose an item, handle it twice or finish it too late. A straight list exercises the postponing, but never with a second link still to release or with an object that has to survive.

`Thing` itself is the first obstacle, since `next` is its only link and no branching structure can be built from it. I give it a second handle, `side`, declared after `next`. The copy constructor lists its members explicitly, so it has to copy `side` as well, or a copied Thing would silently lose that link. The defaulted assignment operator picks the new member up without help.

The second obstacle is `alive`, which is a plain `int`. That is fine as long as one thread at a time creates and deletes Things. Once two threads delete different Things concurrently, both can read 5 and both write 4, so the counter would be wrong even though the handles did everything right. Formally it is also a data race. Making it a `std::atomic<int>` fixes this, and comparisons such as `EXPECT_EQ(Thing::alive, 0)` still compile because the atomic converts to `int`.

Several of the new cases need long lists, so I move the loop of the existing list test into a helper, `listOnto`, which puts a given number of new Things in front of a list it receives. For a length of 3 and a null list, both the present loop and the helper produce the values 2, 1 and 0 from head to end, each Thing with a count of 1. The million-element test therefore checks what it checked before, only with a shorter body. Taking the existing list as a parameter is what makes a shared tail easy to build.

For shared tails I build one list of 100,000 Things and put two separate lists of 100,000 in front of it. The first Thing of the tail then has three holders: the local handle and the last link of each front list. After the local handle and the first front list are gone, exactly 200,000 Things must remain, namely the tail and the other front list. A deletion that runs on into the tail would leave 100,000, and one that finishes too late would leave more than 200,000. The second front list is held by a `ConstHandle`, so the last release also goes through the handle to a constant.

For branches I build a list whose links alternate between `next` and `side`, with a single extra Thing on the link that the list does not use. Members are destroyed in reverse order of declaration, so `side` is released before `next`. In half of the Things the long remainder is therefore released first, while the single Thing still waits its turn. With 300,000 steps and two Things per step, the count must be 600,000 before the release and 0 straight after it.

I considered a full binary tree for this case instead. It has many branches, but its depth grows only with the logarithm of its size, so it would probably never nest deeply enough to make the deletion postpone anything. The alternating list is both deep and branched, which is the combination I want to test.

The case that I find most interesting is a destructor that changes the structure while it is being deleted. `Rescuer` is a Thing that moves its own `next` into a handle outside the list from its destructor. Its position matters: it has 100,000 Things in front of it and 100,000 behind it, so its destructor is reached from within a long run of deletions. The count is 200,001 before the release and 100,000 after it.

The saved part should also be intact and not merely alive. Its first Thing is the last one that `listOnto` made, so its value is 99,999, and its count must be 1 because the hold was moved and not copied. Releasing `saved` must then bring the count to 0. The handle `saved` is declared before the list, so it outlives the `Rescuer` that refers to it even if an expectation fails on the way.

For threads, the last thing the existing test checks is that `shared` still has a count of 1 after the threads are joined, so the shared object is never deleted by them. The new case makes 10,000 Things which all hold one common Thing, and gives four threads a complete set of handles each. The main thread drops its own handles before the threads start, so whichever thread comes last for a given Thing deletes it. Those deletions in turn release the common Thing from different threads, and its count falls from 10,000 to 0 with exactly one deletion at the end.

I prepare the four sets before starting any thread, rather than copying a set into each thread as it starts. If the copies were made in between, an early thread could be finished before the next one got its handles, and there would be little contention left. I deliberately do not let the threads free very long lists. Stacks of secondary threads are smaller on some platforms, and whether the nesting limit suits them is a separate question that would still have to be checked.

The copying test needs a small addition too. Today it only looks at the counts of the copied object and of its source, and the source has no links. I let `a` hold one Thing through both `next` and `side`, which gives that Thing a count of 2. Copying `a` must raise it to 4, and assigning `*a` to `*c` must leave it at 4, because each handle takes hold of the new object and lets go of the old one, which here is the same object. This also pins down that the copy constructor of `Thing` carries both links over.

All of the new expectations are exact numbers, and those on what a deletion leaves are checked immediately after the release. The check in TearDown alone would notice a leak, but not a Thing that dies too early or a deletion that is completed only after the handle has returned. The comment at the top of the file lists what the tests follow, so it has to mention the new shapes and the concurrent release as well.

@@ -3,7 +3,8 @@
  * live instances so that TearDown can demand that each test frees what it made. Static asserts
  * settle the const rules and conversions at compile time. The tests follow the count through
  * copies and moves, self-assignment, a dereference of null, the copying of objects, sharing across
- * threads and the freeing of a very long chain.
+ * threads and the freeing of very long chains: straight, branching or with a common tail, cut short
+ * by a destructor that saves the rest. Threads also let go of the last holds at the same time.
  */
 #include "foundation/handle.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -23,12 +25,13 @@
   explicit Thing(int v = 0) : value(v) { ++alive; }
   // The count does not come along with the copy: TheCountIsNotCopiedWithTheObject shows a copy
   // starting at 1.
-  Thing(Thing const &t) : gxRepBase(t), value(t.value), next(t.next) { ++alive; }
+  Thing(Thing const &t) : gxRepBase(t), value(t.value), next(t.next), side(t.side) { ++alive; }
   Thing &operator=(Thing const &) = default;
   ~Thing() override { --alive; }
   int value;
   gxPtrHandle<Thing> next;
-  static inline int alive = 0;
+  gxPtrHandle<Thing> side;
+  static inline std::atomic<int> alive = 0;  // atomic, as threads delete Things at the same time
 };
 
 struct SpecialThing : Thing {
@@ -37,6 +40,24 @@
 
 using Handle = gxPtrHandle<Thing>;
 using ConstHandle = gxPtrHandle_const<Thing>;
+
+// Puts new Things in front of the list, chained through next; the values fall to 0 from the head on.
+Handle listOnto(Handle list, int length)
+{
+  for (int i = 0; i < length; ++i) {
+    Handle const head(new Thing(i));
+    head->next = std::move(list);
+    list = head;
+  }
+  return list;
+}
+
+// Hands the rest of its list to another handle while it is being deleted.
+struct Rescuer : Thing {
+  explicit Rescuer(Handle &h) : saved(h) {}
+  ~Rescuer() override { saved = std::move(next); }
+  Handle &saved;
+};
 
 class Handles : public testing::Test
 {
@@ -132,9 +153,14 @@
 TEST_F(Handles, TheCountIsNotCopiedWithTheObject)
 {
   Handle const a(new Thing(1)), b(a);
+  a->next = new Thing(2);
+  a->side = a->next;
   Handle const c(new Thing(*a));
   EXPECT_EQ(c->refCount(), 1);
+  // The links are copied, so Thing 2 is now held twice by a's object and twice by c's.
+  EXPECT_EQ(a->next->refCount(), 4);
   *c = *a;
+  EXPECT_EQ(a->next->refCount(), 4);
   EXPECT_EQ(c->refCount(), 1);
   EXPECT_EQ(a->refCount(), 2);
 }
@@ -159,15 +185,78 @@
   EXPECT_EQ(shared->refCount(), 1);
 }
 
+TEST_F(Handles, ThreadsMayLetGoOfTheLastHolds)
+{
+  Handle common(new Thing);
+  std::vector<Handle> things;
+  for (int i = 0; i < 10'000; ++i) {
+    things.emplace_back(new Thing(i));
+    things.back()->next = common;
+  }
+  EXPECT_EQ(common->refCount(), 10'001);
+  common = nullptr;
+  // Each thread has its own handles to all the Things; the last thread to drop one deletes it, and
+  // so the holds on the common Thing go from several threads too.
+  std::vector<std::vector<Handle>> holds(4, things);
+  things.clear();
+  EXPECT_EQ(Thing::alive, 10'001);
+  std::vector<std::thread> threads;
+  for (std::vector<Handle> &hold : holds)
+    threads.emplace_back([&hold] { hold.clear(); });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST_F(Handles, ACommonTailLivesAsLongAsOneOfItsLists)
+{
+  Handle tail = listOnto(nullptr, 100'000);
+  Handle a = listOnto(tail, 100'000);
+  ConstHandle b = listOnto(tail, 100'000);
+  EXPECT_EQ(tail->refCount(), 3);
+  tail = nullptr;
+  a = nullptr;
+  // b's own Things and the tail are left.
+  EXPECT_EQ(Thing::alive, 200'000);
+  b = nullptr;
+  EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST_F(Handles, BranchesOfALongListAreDeleted)
+{
+  Handle list;
+  for (int i = 0; i < 300'000; ++i) {
+    Handle const head(new Thing(i));
+    // The list goes on through next and side in turn; the other link holds a single Thing.
+    (i % 2 ? head->next : head->side) = std::move(list);
+    (i % 2 ? head->side : head->next) = new Thing;
+    list = head;
+  }
+  EXPECT_EQ(Thing::alive, 600'000);
+  list = nullptr;
+  EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST_F(Handles, ADestructorMaySaveTheRestOfTheList)
+{
+  Handle saved;
+  Handle list(new Rescuer(saved));
+  list->next = listOnto(nullptr, 100'000);
+  list = listOnto(std::move(list), 100'000);
+  EXPECT_EQ(Thing::alive, 200'001);
+  list = nullptr;
+  // All is gone up to the Rescuer, and nothing behind it.
+  EXPECT_EQ(Thing::alive, 100'000);
+  EXPECT_EQ(saved->value, 99'999);
+  EXPECT_EQ(saved->refCount(), 1);
+  saved = nullptr;
+  EXPECT_EQ(Thing::alive, 0);
+}
+
 // The stack would not last for a deletion inside a deletion, a million times.
 TEST_F(Handles, ListsOfAnyLengthAreDeleted)
 {
-  Handle list;
-  for (int i = 0; i < 1'000'000; ++i) {
-    Handle const head(new Thing(i));
-    head->next = std::move(list);
-    list = head;
-  }
+  Handle list = listOnto(nullptr, 1'000'000);
   // Releasing the head frees a million Things chained through next, which passes only if one
   // deletion is not nested in the next for each link.
   list = nullptr;
